Some valid values in a DOCX settings part are misread on loading. A default tab stop written with a unit, such as "36pt" or "0.5in", which strict documents may use, is ignored, so the document keeps the built-in tab width. Blanks around a value also spoil it: a whole number is dropped, a footnote or endnote number format or restart rule is not recognised, and a change-tracking or even/odd-header switch set to " false " counts as on. Such values should be read as they are meant. Values that are read correctly today must give the same result.

The settings part reaches ApplySettings as a small DOM, and each value is taken from an attribute as text. The code then interprets that text very literally. That works for the most common spelling of each value, but WordprocessingML allows other spellings, and those are either dropped or turned into the opposite of what the document says.

The clearest case is defaultTabStop. Its value goes through IntDef with a default of 0, and the result is used only when it is greater than 0, divided by 20.0 to give points. IntDef accepts an optional sign and digits and nothing else. The namespace lookup accepts the strict namespace as well as the transitional one, and strict documents may write a measure as a decimal number with a unit. So a part whose namespace is deliberately recognised can still have its tab stop ignored.

Take "0.5in" as an example. Under the present code IntDef reads the 0, meets the point, which is not a digit, and returns the default 0. The condition v > 0 fails and SetTabWidth is never called. The value means half an inch, which is 720 twentieths of a point, or 36 points. The ordinary value "720" gives exactly that width today, so two spellings of the same measure lead to different documents.

The second case is blanks around a value. IntDef has no tolerance for them, so " 720 " fails on its first character. The on/off switches go wrong in a worse direction: trackRevisions and evenAndOddHeaders are on unless the lowered text equals "false", "0" or "off" exactly. With " false " none of the three comparisons matches, and the switch ends up on. An ignored number at least leaves a default in place, whereas here the document's statement is reversed.

The consequences go beyond the load. The manager writes the default tab stop and change tracking back when a document is saved, so a misread value probably ends up in the saved file as well. That makes it worth correcting where the value is read, not where it is used.

For the measure I want a helper, ManagerTwips, that returns twentieths of a point as an int32_t. Returning points as a double would also work, but the caller already divides by 20.0 and already tests for a positive number, so keeping the unit leaves that logic alone. It also lets me round to the nearest twentieth, which is the grain the plain form has. "12.7mm" then becomes exactly 720 and 36 points, without a trailing floating-point error.

The helper looks for one of the units pt, pc, pi, in, cm and mm at the end of the text. Without a unit it hands the text to IntDef with a default of 0, so "720", "+720" and "-720" give what they give now. With a unit, it reads digits with at most one decimal point, and that point needs a digit on both sides. A sign, a blank between number and unit, or any other character makes the result 0, which the caller already treats as no tab stop.

Very long input needs some care, because the text comes from a document. Digits before the point are accumulated in a double, so they can grow to infinity but cannot overflow an integer. Digits after the point are added with a shrinking weight, so a long fraction only adds ever smaller amounts. The product is compared with INT32_MAX before it is rounded and converted, and anything larger gives 0. IntDef likewise falls back to its default beyond that range, so both forms have the same upper bound.

I considered std::strtod for the number, since cstdlib is already included. It depends on the C locale for its decimal point, accepts exponents and hexadecimal forms, and would need the text converted to narrow characters first. The accepted grammar is small enough that a short loop states it more clearly and behaves the same in every locale.

For the blanks I want one helper, ManagerTrimmed, which strips spaces, tabs and line ends from both sides of a text. IntDef can apply it to its own argument, so that whatever reads a whole number through it benefits, including numStart of the notes and the spin count of the document protection. Trimming all attribute values when the DOM is loaded would be simpler still, but it would also touch settings that are plain text, where a blank may be meaningful, and the DOM class serves other parts too.

The two switches share the same three-way comparison, so I would move it into ManagerOnOff, which takes the node and the attribute name. An element without the attribute stays on, because its mere presence means on. A present value is trimmed, lowered and compared with the same three words, so an unknown or empty value is still on, as today. In evenAndOddHeaders only the computation of the flag moves; what follows from it, including FDefaultHdrsFtrs, is untouched.

The note numbering compares the text of numFmt and numRestart with the names of the schema's values and yields -1 when none matches. A name with blanks around it therefore counts as not stated. Trimming once before the loop is enough. The check that AText is not null has to stay in the loop condition, so that an absent element still yields -1 and never compares as an empty text.

No signature that other code relies on changes, because the helpers live in the unnamed namespace and IntDef keeps its parameters. The one new header is cmath, for std::lround. The comment on IntDef should mention the blanks, since it describes exactly what counts as a number. Settings that were rejected for being malformed, such as "abc" or "-36pt" for the tab stop, remain rejected.

Tests should load a settings part with a tab stop of "36pt", "0.5in", "1.27cm" and " 720 " and expect a width of 36 points for each. "36 pt", ".5in", "pt" and a number far beyond the range should leave the default width. For the switches, " false " and " 0 " should be off, while an element without a value and one with "true" should be on. A footnotePr with a padded numFmt, numStart and numRestart should give the same numbering as one without blanks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,16 @@
   for (char16_t& c : S)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return S;
+}
+
+// S without the blanks around it: an attribute may carry them, and they
+// are no part of a number, a switch or a name.
+std::u16string ManagerTrimmed(const std::u16string& S)
+{
+  static constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = S.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return S.substr(first, S.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The prefix (with its colon) under which ARoot's document element binds
@@ -134,9 +145,11 @@
   return std::u16string();
 }
 
-// A whole decimal number (optional sign); ADefault when not one.
-int32_t IntDef(const std::u16string& S, int32_t ADefault)
-{
+// A whole decimal number (optional sign, blanks around it allowed);
+// ADefault when not one.
+int32_t IntDef(const std::u16string& AText, int32_t ADefault)
+{
+  const std::u16string S = ManagerTrimmed(AText);
   if (S.empty()) return ADefault;
   size_t i = 0;
   bool neg = false;
@@ -154,6 +167,63 @@
   if (neg) v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return ADefault;
   return int32_t(v);
+}
+
+// A measure of the settings in twentieths of a point: a whole number of
+// them or, as strict documents may write it, a decimal number with its unit
+// right behind it ("36pt", "0.5in"), rounded to the nearest twentieth. 0
+// when it is neither, or too large for the result.
+int32_t ManagerTwips(const std::u16string& AText)
+{
+  struct TUnit {
+    std::u16string_view Name;
+    double Twips;
+  };
+  static constexpr TUnit kUnits[] = {
+      {u"pt", 20.0},
+      {u"pc", 240.0},
+      {u"pi", 240.0},
+      {u"in", 1440.0},
+      {u"cm", 1440.0 / 2.54},
+      {u"mm", 1440.0 / 25.4},
+  };
+  const std::u16string text = ManagerTrimmed(AText);
+  const TUnit* unit = nullptr;
+  for (const TUnit& known : kUnits)
+    if (text.ends_with(known.Name)) unit = &known;
+  if (!unit) return IntDef(text, 0);
+
+  const size_t end = text.size() - unit->Name.size();
+  double value = 0;
+  double weight = 1;  // of the last digit read behind the decimal point
+  bool fraction = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' && !fraction && i > 0 && i + 1 < end) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return 0;
+    if (fraction) {
+      weight /= 10;
+      value += (c - u'0') * weight;
+    } else {
+      value = value * 10 + (c - u'0');
+    }
+  }
+  const double twips = value * unit->Twips;
+  if (twips > double(INT32_MAX)) return 0;
+  return int32_t(std::lround(twips));
+}
+
+// Whether the on/off element ANode is on: it is unless its attribute AName
+// says "false", "0" or "off" (in any case, blanks around it allowed).
+bool ManagerOnOff(const TXpgDOMNode& ANode, const std::u16string& AName)
+{
+  const TXpgDOMAttribute* a = ANode.GetAttributes().Find(AName);
+  if (!a) return true;
+  const std::u16string v = LowerAscii(ManagerTrimmed(a->GetValue()));
+  return !(v == u"false" || v == u"0" || v == u"off");
 }
 
 }  // namespace
@@ -542,13 +612,10 @@
   const std::u16string val = w + u"val";
 
   // Honour the value: <w:trackRevisions w:val="false"/> is off.
-  if (const TXpgDOMNode* n = root->Find(settings + w + u"trackRevisions", false)) {
-    const TXpgDOMAttribute* a = n->GetAttributes().Find(val);
-    const std::u16string v = a ? LowerAscii(a->GetValue()) : u"true";
-    FTrackRevisions = !(v == u"false" || v == u"0" || v == u"off");
-  }
+  if (const TXpgDOMNode* n = root->Find(settings + w + u"trackRevisions", false))
+    FTrackRevisions = ManagerOnOff(*n, val);
   if (const TXpgDOMNode* n = root->Find(settings + w + u"defaultTabStop", false)) {
-    const int32_t v = IntDef(n->GetAttributes().FindValue(val), 0);
+    const int32_t v = ManagerTwips(n->GetAttributes().FindValue(val));
     if (v > 0) FDOP->SetTabWidth(v / 20.0);
   }
   if (const TXpgDOMNode* n = root->Find(settings + w + u"documentProtection", false)) {
@@ -600,8 +667,9 @@
       return a ? &a->GetValue() : nullptr;
     };
     auto ordinal = [](const std::u16string* AText, const std::u16string_view* ANames, int32_t ACount) {
+      const std::u16string text = AText ? ManagerTrimmed(*AText) : std::u16string();
       for (int32_t i = 0; AText && i < ACount; ++i)
-        if (ANames[i] == *AText) return i;
+        if (ANames[i] == text) return i;
       return int32_t(-1);
     };
     const std::u16string* start = value(u"numStart");
@@ -613,9 +681,7 @@
   // Honour the value here too: <w:evenAndOddHeaders w:val="0"/> keeps one
   // header for all pages.
   if (const TXpgDOMNode* n = root->Find(settings + w + u"evenAndOddHeaders", false)) {
-    const TXpgDOMAttribute* a = n->GetAttributes().Find(val);
-    const std::u16string v = a ? LowerAscii(a->GetValue()) : u"true";
-    const bool on = !(v == u"false" || v == u"0" || v == u"off");
+    const bool on = ManagerOnOff(*n, val);
     if (on && FDOP->FDefaultHdrsFtrs) FDOP->FDefaultHdrsFtrs = false;
     FEvenHeaders = on;
   }
